When the game first makes the player's own data folder and a top-ten table cannot be written, prepareDataFolder() returns false but leaves the folder behind. The next start finds that folder, takes it for one already in use and reports success, although tables are missing. A first start that is stopped halfway has the same effect. The data folder should appear under its own name only once its fresh tables are written, so that a failed first start is tried again in full next time. Folders already in use must stay untouched, and two games starting together should both succeed.

For an installation with its own data folder, prepareDataFolder() decides whether there is anything to do with one test: if fs::is_directory(data, ec) holds, it returns true. Otherwise it calls create_directories on the final path and then ensureTopTenTables(install). The existence of the folder is therefore the only record that the first use is complete, yet the folder comes into existence before the tables do. Everything that goes wrong between those two steps is remembered as success.

Take a player whose data folder is /home/a/.local/share/kontio/Data and whose disk fills up after the first table is written. Today the first call creates Data, ensureTopTenTables returns false, and so does prepareDataFolder. On the second call is_directory is true and the function returns true at once, even if there is plenty of space by then. app/main.cpp acts on a false result, so the problem is announced once and then passed over in silence. A process killed between the two steps gives the same second call, without even the first announcement.

One remedy would be to call ensureTopTenTables for an existing folder as well, since it only writes tables whose files are missing. But the contract in the header says that a data folder already in use is left as it is, and a player who removed a table would find it made again at every start. Deleting Data after a failure is another option, but it does nothing for a killed process, and it would mean removing a folder under the real name, where another running game may already have put something. I prefer to make the existence test truthful: the folder gets its final name only when it is complete.

So I build the folder beside its destination and rename it. Both names share a parent, so the rename normally stays on one file system and takes effect in a single step. ensureTopTenTables takes an Installation, and Installation already has a constructor with a separate data folder, so I can pass it the same root with the temporary path, and the table code needs no change. A small class owns the temporary folder, and its destructor removes the folder unless the move succeeded. That covers both early returns, and an exception from the table code too.

With the same full disk, the first call now works in Data.uusi.4711, if the process id is 4711. The table failure makes it return false, and the destructor removes that folder, so Data does not exist. The second call finds no Data, starts again from nothing, and returns true only if all the tables are written and Data is a directory once the move has been tried. When nothing goes wrong, the result is what it is today: Data with its fresh tables, and true.

Two games may start at the same moment. The process id in the name keeps their temporary folders apart. The one that renames second meets a non-empty Data, and rename refuses to replace a non-empty directory. That is no failure for the player, so after a failed rename I check whether the target is a directory and return true if it is. The loser's copy is then removed by its destructor. If Data is a regular file, the rename fails and the check is false, so the answer is false, just as create_directories gives an error for it now.

A killed process can leave its temporary folder behind, since no destructor runs. That is harmless, because its name is never taken for Data, but process ids are reused, so a folder already standing under the chosen name has to be removed before work begins. Otherwise a half-written table in it could be kept. Parent folders such as kontio that were created on the way stay after a failure, as they do at present, and they do not influence the existence test.

A test should check that a successful call leaves Data as the only entry in its parent, and that an existing data folder without tables still gives true and stays without them. The failing case needs a table write that fails after the folder has been made, which is harder to arrange portably. A regular file at the data path is a simple substitute: it must give false, keep its contents, and leave no temporary folder beside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "career/top_ten.h"
@@ -11,6 +12,52 @@
 namespace kontio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder filled beside its target, under a name of this process's own, and
+// moved to the target once it is whole. Unless it was moved, it is removed
+// with everything in it.
+class FolderInMaking {
+  public:
+    explicit FolderInMaking(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".uusi." + std::to_string(::getpid());
+    }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+    ~FolderInMaking() {
+        std::error_code ec;
+        if (!moved_) fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder, empty. Anything already under its name was left by an
+    // earlier process that stopped halfway.
+    bool make() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) return false;
+        fs::create_directories(path_, ec);
+        return !ec;
+    }
+
+    // Whether the target is there afterwards: a game started at the same time
+    // may have moved its own folder there first, and that one will do.
+    bool moveToTarget() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        moved_ = !ec;
+        return moved_ || fs::is_directory(target_, ec);
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 Environment processEnvironment() {
     return [](std::string_view name) {
@@ -55,14 +102,17 @@
     return Installation(root, data, ending);
 }
 
+// A data folder that exists counts as one in use, so a new one gets its name
+// only when its tables are written.
 bool prepareDataFolder(const Installation& install) {
     if (!install.hasOwnDataDir()) return true;
     const fs::path data = install.dataDir();
     std::error_code ec;
     if (fs::is_directory(data, ec)) return true;
-    fs::create_directories(data, ec);
-    if (ec) return false;
-    return ensureTopTenTables(install);
+    FolderInMaking making(data);
+    if (!making.make()) return false;
+    if (!ensureTopTenTables(Installation(install.root(), making.path()))) return false;
+    return making.moveToTarget();
 }
 
 }  // namespace kontio
